The start-up tests depend on things they neither control nor check. The environment variables changed to test the login's user name keep their changed values for later tests. Where no temporary folder can be made, the lock falls back to the system's shared folder. The crashed-copy test guesses a process id, and the folder check expects a forward slash although the program promises the native separator. A scripted dialog answer that is never used goes unnoticed.

Please make these tests independent of machine and test order, failing when an expected dialog never appears. The second-copy test should also show that no login appears.

These tests have one weakness in common: their results can depend on the machine, on an earlier test, or on a dialog that never opened. None of this is a fault in the program, so the program's behaviour stays as it is. What needs repair is the logic of the tests themselves.

The environment comes first. The login test calls `qputenv("USER", "engineer")` and, outside Windows, later calls `qunsetenv` for both `USER` and `LOGNAME`. Nothing in those places remembers the earlier values. Suppose the shell starts the tests with `USER` set to `builder`. Today the variable is gone after this test on Linux, and it would still read `engineer` on Windows. Any later code in the same process that asks for the user gets an answer that depends on whether this test has already run.

Restoring the values with plain calls at the end of the test is not enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the restoring calls would be skipped in just the runs where the state is already doubtful. A small scope guard handles both the normal exit and the early one. It stores whether the variable was set as well as its value, because an unset variable and an empty one are different states, and `qgetenv` alone returns an empty array for both.

I create each guard just before the first change to its variable: the one for `USER` before the `qputenv`, and the one for `LOGNAME` inside the branch that is compiled outside Windows. With the `builder` example, `USER` reads `builder` again after the test, and a `LOGNAME` that was never set is unset again.

The second matter is the lock folder. Each start-up test takes a `QTemporaryDir` and passes its path to `InstanceLock`. When Qt cannot create the directory, `path()` is empty, and `InstanceLock` treats an empty folder as a request for the system's temporary folder. The test would then compete for the same lock as a real running copy of the program, which is exactly what the separate folders are meant to prevent.

I check this once in `init()`, which runs before every test and every data row, by creating a temporary directory and requiring it to be valid. Repeating the check beside each directory would be stricter, because a folder could in theory fail to appear between the probe and the test. The realistic causes, a missing or unwritable temporary folder, are persistent though, so the probe catches them and reports a message that names the cause. When `init()` fails, Qt Test does not run the test function.

The third matter is the unused answer. `Startup::Main` returns null both when the lock is refused and when the login is refused. A test that scripts a cancelled login and expects null could therefore pass even though the login never opened. `init()` clears `m_prompts` before the next test, so the unused answer disappears without any sign. `ScriptedPrompts` already counts such answers in `answersLeft()`, and a `cleanup()` slot can require that count to be 0 after each test.

There is one condition on that. If a check has already failed, the function may have returned before the dialog was due, and a second message about a leftover answer would only distract from the first. So `cleanup()` returns early when `QTest::currentTestFailed()` is true. This hides nothing, because the test is already reported as failed.

The second-copy test needs its own handling, because it queues a login answer on purpose and expects the start to be refused first. Start-up checks for a single copy before it reaches the login, so one answer must still be waiting when `Main` returns. Today the test checks the refusal text, but `texts()` leaves dialogs out, so a login that was wrongly shown would not appear there. I require `answersLeft()` to be 1 and then clear the script, so that `cleanup()` finds 0. Not queueing the answer would also satisfy `cleanup()`, but it would lose this evidence.

The fourth matter is the crashed copy. The lock file is written with the process id 999999, which is only assumed to be unused. Many Linux systems allow ids above that value, so it can belong to a live process. `QLockFile` probably also compares process names, so the test might still pass in that case, but it would no longer be testing a dead holder. I want an id that is known to belong to a process that has ended.

To get one, the test starts its own executable with Qt Test's `-functions` option, which lists the test functions and exits. That program exists wherever the test runs, whereas a system command would differ between platforms, and `fork` would leave Windows out. The id must be read before the process ends, because `QProcess` resets it to 0 afterwards. If the process ended up with id 41237, the file's first line becomes `41237` instead of `999999`. An id can in principle be reused straight away, but that is far less likely than a fixed number being in use. A result of 0 means that the process did not start or did not end, and the test stops there. I also compare the number of bytes written with the size of the text, since a truncated lock file would be a different case.

The last matter is the separator. `Module1` documents `AppFolder` as always ending in the native separator, but the test asks for `QLatin1Char('/')`. For a Windows folder such as `C:\Temp\run\`, the present check is false although the value is what the program promises. With `QDir::separator()` it is true. On Linux a value such as `/tmp/run/` satisfies both forms. The comparison of `DatabasePath` builds on `AppFolder` itself and needs no change.

All of this should hold on the program as it stands. The points worth confirming in a run are that the refused and accepted password rows leave no answer behind, that the second-copy test sees exactly one, and that the child process ends promptly on a machine without a display. A child that crashes there would still serve, because the test needs only a process that has ended, whatever its exit code. The comments at the top and beside the affected tests have to change too, since one of them speaks of a trailing slash and another of an id taken not to be running.

@@ -4,8 +4,11 @@
  * returns a main window only after an accepted login and an acquired single-copy lock. It also
  * checks that Chinese translations and branding are applied. The shared m_prompts is cleared
  * before each test. A handler given to answerDialog runs when that dialog shows, so it must be
- * registered before the call that opens the dialog, either ask() or Startup::Main. Each startup
- * test uses its own temporary lock folder, so one test's lock never refuses another's start.
+ * registered before the call that opens the dialog, either ask() or Startup::Main. A test that
+ * leaves such an answer unused fails in cleanup(). Each startup test uses its own temporary lock
+ * folder, so one test's lock never refuses another's start, and init() fails the test where no
+ * temporary folder can be made. Environment variables that a test changes are put back when it
+ * ends.
  */
 #include "app/InstanceLock.h"
 #include "app/Startup.h"
@@ -19,9 +22,12 @@
 #include "tests/support/WindowParts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +36,47 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Puts an environment variable back the way it was, set or unset, when the scope ends. A failed
+// check returns from the test early, and the variable is put back then as well.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    // An unset variable and an empty one both read as an empty value, so this tells them apart.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The id of a process that has run and ended; 0 when it could not be started or did not end.
+// The process is this test program itself, asked only to list its test functions: it is the one
+// program sure to exist wherever the test runs. How it ends does not matter.
+qint64 endedProcessId() {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("-functions")});
+    if (!process.waitForStarted())
+        return 0;
+    // Read before the end, because QProcess resets the id once the process has finished.
+    const qint64 id = process.processId();
+    process.waitForFinished();
+    return process.state() == QProcess::NotRunning ? id : 0;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -52,6 +99,22 @@
     // texts() would see prompts that the current test never caused.
     void init() {
         m_prompts.clear();
+        // A QTemporaryDir that could not be made has an empty path, and InstanceLock takes an
+        // empty folder as the system's temporary folder. The tests would then share their lock
+        // with a real running copy of the program.
+        QVERIFY2(QTemporaryDir().isValid(),
+                 "no temporary folder can be made, so the lock would not be the test's own");
+    }
+
+    // An answer still waiting here belongs to a dialog that never came. Startup::Main returns
+    // null for a refused lock as well as for a refused login, so without this check a test of
+    // the login could pass although no login was shown.
+    void cleanup() {
+        // A failed check may have left the test before the dialog was due; that failure is
+        // reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompts.answersLeft(), 0);
     }
 
     // An empty password gives ordinary access and the lowercase factory word gives Factory access.
@@ -102,6 +165,7 @@
     }
 
     void loginMasksThePasswordAndShowsTheUser() {
+        const VariableGuard user("USER");
         // USER is set so the user box can be checked against a known name.
         qputenv("USER", "engineer");
         frmLogin login(m_prompts);
@@ -110,6 +174,7 @@
         QCOMPARE(login.windowTitle(), QStringLiteral("登录"));
 
 #ifndef Q_OS_WIN
+        const VariableGuard logname("LOGNAME");
         // Without the variables the account itself names the user.
         qunsetenv("USER");
         qunsetenv("LOGNAME");
@@ -156,10 +221,10 @@
         QVERIFY(main);
         QVERIFY(main->isVisible());
         QVERIFY(main->actions().menu_factory->menuAction()->isVisible());
-        // ForFolder derives AppFolder with a trailing slash and places the database file directly
-        // inside it.
+        // ForFolder derives AppFolder with the native separator at its end, which is not a
+        // forward slash on every system, and places the database file directly inside it.
         const Module1 state = Module1::ForFolder(programFolder.path());
-        QVERIFY(state.AppFolder.endsWith(QLatin1Char('/')));
+        QVERIFY(state.AppFolder.endsWith(QDir::separator()));
         QCOMPARE(state.DatabasePath, state.AppFolder + QStringLiteral("数据库.mdb"));
         // The splash is gone once the main window shows.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -189,19 +254,29 @@
         QVERIFY(!main);
         QCOMPARE(m_prompts.texts(),
                  QStringList{QStringLiteral("内存中已经有一个该程序的实例在运行！")});
+        // The refusal comes before the login, so the login's answer is still waiting. texts()
+        // leaves dialogs out and could not show this. The answer is then taken back, because
+        // cleanup() fails a test that leaves one behind.
+        QCOMPARE(m_prompts.answersLeft(), 1);
+        m_prompts.clear();
         QCOMPARE(topLevelMainWindows(), 0);
     }
 
-    // probe is never acquired and only supplies the lock file's path. The file names a process id
-    // taken not to be running, plus this machine's own host name, so a fresh lock must take it
-    // over.
+    // probe is never acquired and only supplies the lock file's path. The file names the id of a
+    // process that has run and ended, plus this machine's own host name, so a fresh lock must
+    // take it over.
     void lockLeftByACrashedCopyDoesNotRefuse() {
+        // A fixed number could belong to a running process, so the id comes from a real one.
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
         QTemporaryDir locks;
         InstanceLock probe(locks.path());
         // A lock file naming a process that no longer exists.
+        const QByteArray holder = QByteArray::number(ended) + "\nthermbook\n" +
+                                  QSysInfo::machineHostName().toUtf8() + "\n";
         QFile stale(probe.path());
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("999999\nthermbook\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QCOMPARE(stale.write(holder), static_cast<qint64>(holder.size()));
         stale.close();
         InstanceLock next(locks.path());
         QVERIFY(next.acquire());
